In the `make_samples` program, `main` spells out the same write loop three times, once each for the damaged, the small and the bundled samples. The copies differ only in the list, the file ending and where the bytes come from. The option word is likewise tested by three separate `strcmp` calls, two of which repeat the guard on `argc`. Please state the shared loop once and read the option once, so that a change to how a folder is filled is made in a single place. File names, contents, order, exit status and accepted command lines must stay as they are.

After the argument check, `main` declares `status` and picks one of three branches by `hurt` and `small`. Each branch goes over a list, builds a path from `folder`, a slash, the element's name and an ending, passes it to `write` with some bytes, and ORs the result into `status`. Only three things vary: the list, the ending (".hurt" for the damage kinds, ".kb" for the other two) and the expression for the bytes, which is `hurtSample(kind)`, `sample.file.bytes` or `made.bytes`. The rule that matters, that one failed file does not stop the others but still fails the run, is therefore written three times.

The start of `main` has a smaller repetition of the same sort. `argv[1]` is compared with `std::strcmp` against "--build", "--small" and "--hurt", and each comparison needs its own protection against a missing argument: `argc == 5` in the first case and `argc > 1` in the other two. If I read the word once into a `std::string_view` that is empty when there is no argument, the guard is stated once and the comparisons become plain equality. `<string_view>` then takes the place of `<cstring>`, which served only `strcmp`.

For the loop I want a small function template, `writeAll`, that takes the folder, the list and the ending. It has to be a template because the lists have different types: `damageKinds()` gives a span, while the other two calls give vectors of two different structs. All three element types have a member `name`, a `const char *` in `DamageKind` and a `std::string` in the others, and both can be appended to a `std::string`, so the path expression works unchanged for each of them.

The bytes are the one part that the elements do not offer under a common name. I could pass a callable with each call, but then two of the calls would need a lambda with an explicit reference return type to avoid copying a whole file, and `main` would be hard to read again. Three short overloads of `bytesOf` are plainer, and the element type selects the right one. Two return a reference to the stored bytes, so nothing is copied that is not copied today. The one for `DamageKind` returns by value, because `hurtSample` makes its bytes on each call. Changing the sample structs to look alike would reach into headers that tests probably use too, which is too much for three loops.

Lifetimes need a moment's thought. `smallSamples()` and `madeSamples()` return temporaries, which are now bound to a reference parameter. They live until the end of the full expression that contains the call, so they outlast the loop inside `writeAll`.

The command line has odd corners that must not move. For `make_samples --small`, `argc` is 2; today `small` is true, three arguments are expected, and the usage text appears with status 1. With the new lines `option` is "--small", so `small` is true again and 2 still differs from 3. With no argument at all, `option` is empty, both flags are false, and 1 differs from 2, so the usage text appears as before. For `make_samples --hurt out`, a damage kind called "cut" would go to "out/cut.hurt" under the present loop, and `writeAll` builds the same path from `folder`, `element.name` and the ending.

A test should run each of the three folder forms and compare the file names and bytes with those of the present program. It should also pin down the status: if one target path cannot be written, say because a directory already has that name, the remaining files must still appear and the exit status must be 1. The two usage cases above, a lone option and an empty command line, are worth checking as well, since they depend on how `option` is read.

@@ -9,9 +9,9 @@
 #include "samples/made.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +35,27 @@
   }
 }
 
+const kova::samples::Bytes &bytesOf(const kova::samples::Made &made) { return made.bytes; }
+const kova::samples::Bytes &bytesOf(const kova::samples::Sample &sample) { return sample.file.bytes; }
+kova::samples::Bytes bytesOf(const kova::samples::DamageKind &kind) { return kova::samples::hurtSample(kind); }
+
+/// Writes a file for each element of a list, named after it. One that cannot be written does not stop the others.
+/// @return 0 if all were written; else 1.
+template <class Elements> int writeAll(const std::string &folder, const Elements &elements, const char *ending) {
+  int status = 0;
+  for (const auto &element : elements)
+    status |= write(folder + "/" + element.name + ending, bytesOf(element));
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--build") == 0)
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (argc == 5 && option == "--build")
     return writeOne(argv[2], argv[3], argv[4]);
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const bool hurt = argc > 1 && std::strcmp(argv[1], "--hurt") == 0;
+  const bool small = option == "--small";
+  const bool hurt = option == "--hurt";
   if (argc != (small || hurt ? 3 : 2)) {
     std::fputs("Usage: make_samples [--small | --hurt] folder\n"
                "       make_samples --build version text file\n",
@@ -49,16 +63,9 @@
     return 1;
   }
   const std::string folder = argv[argc - 1];
-  int status = 0;
-  if (hurt) {
-    for (const kova::samples::DamageKind &kind : kova::samples::damageKinds())
-      status |= write(folder + "/" + kind.name + ".hurt", kova::samples::hurtSample(kind));
-  } else if (small) {
-    for (const kova::samples::Sample &sample : kova::samples::smallSamples())
-      status |= write(folder + "/" + sample.name + ".kb", sample.file.bytes);
-  } else {
-    for (const kova::samples::Made &made : kova::samples::madeSamples())
-      status |= write(folder + "/" + made.name + ".kb", made.bytes);
-  }
-  return status;
+  if (hurt)
+    return writeAll(folder, kova::samples::damageKinds(), ".hurt");
+  if (small)
+    return writeAll(folder, kova::samples::smallSamples(), ".kb");
+  return writeAll(folder, kova::samples::madeSamples(), ".kb");
 }
